The printing tests check the results of successful jobs well, but refused input and failed jobs much less. The stand-in printer always accepts a document, so a refusal by the printer cannot be tested. Refused RTF is checked for its error code but not for a half-read document left behind. Destination length is tried only with one-byte characters. Please cover a printer that refuses, output files that cannot be written, queued jobs whose template or printer is missing, truncated or too deeply nested RTF, and more bad destination names, so that a regression there shows up.

The printing code has several ways to end without output, and they do not mean the same thing. From its declared contract I know that `PrintQueuedJob` returns false when the spooler, the port file or the printer refuses a job, and that a missing template or printer ends the job quietly. The distinction matters because the print thread sounds an alarm on false. The tests should hold both sides of it.

The first obstacle is `RecordingPrinter`. It has a `hasPrinter` flag for the case where no printer is there, but its `Print` stores the document and then returns true unconditionally. No test that uses it can reach `kPrintJobFailed`, the result for a printer that did not take the document. I add a second flag, `takesDocument`, which is true by default, and let `Print` return it. Tests that leave the flag alone get the same answer as today.

`Print` still records the document before it answers, even when the answer is a refusal. That lets a test tell a document that was offered and refused from one that was never offered. I considered a separate printer class that always refuses, but it would repeat most of this one and could not change its answer in the middle of a test, which the `hasPrinter` flag already allows for the other condition.

With that flag in place, one new test covers the formatted job. It queues an entry whose template is `missing.tf`, then one with the real template and `hasPrinter` cleared. Both calls should return true, and afterwards `printed`, the message boxes and the alarms should all be empty. I check the dialogs at that point because that is where the job is meant to be quiet; I make no claim about dialogs for the failures that follow.

Next the printer is present but refuses. `PrintFormatted` should return `kPrintJobFailed` and `PrintQueuedJob` should return false. The recorded count should then be 2, one document for each of the two calls. If the present `Print` were used here, it would return true both times and the test could only see success, so this part depends on the new flag.

The last formatted case is an output file that cannot be written. Removing write permission from the directory is the obvious way, but a test run as root would ignore it. Instead I put a directory named `msg.rtf`, with a file inside, where the output should go. Opening it for writing fails for any user, and renaming a file over it fails as well, so the check does not depend on how the output is written. The expected result is `kPrintOutputFailed`, and the count of 2 must not grow, even though the printer now accepts documents again.

Here I check only `PrintFormatted` and not the queued call. The contract lists the spooler, the port file and the printer as the refusals that give false, and it does not name `msg.rtf` among them. Asserting a value for the queued job would turn a guess into a requirement.

The draft side gets the same treatment for its port file. With an empty spooler name and port 0 the draft belongs in `lpt1`, so a directory of that name blocks it. `PrintDraft` should return `kPrintOutputFailed`, the queued job should return false, and the file inside the directory should keep its content. Moving the same entry to port 1 should then succeed and leave `"body\n\f\n"` in `lpt2`, which shows that the blocked port was the only thing wrong with the job.

The same test then queues a draft with a missing template. That should return true and leave `lpt2` exactly as it was, with no stray form feed. The existing spooler test needs the matching check: after its last successful job I remove `args`, queue the entry with `none.tf`, and expect true with no new `args` file. Removing the file first is necessary, because the earlier jobs have already left one behind that would hide whether the script ran again.

For the RTF reader, the loop over refused inputs compares `ReadRtf(c.rtf).error` and discards everything else. `RtfReadResult` promises an empty document unless the error is `kRtfOk`, so I keep the whole result and check that the title, fonts and paragraphs are empty for each refused case. The comparison of error codes and the case name in its message stay.

The existing truncated inputs have little to leave behind, so I add one with more content: a title `T`, a font table with one font, a finished paragraph `a` and an open paragraph `b`, with the outer group left unclosed. Suppose the reader returned `kRtfUnbalanced` together with title `T` and its partial paragraphs. The present form of check would pass on this input, because the error code is right. With the new checks the title and paragraph assertions would both fail.

The other reader cases sit on the edges of the same rules. `{\rt` does not reach the required opening and is `kRtfNotRtf`, while `{\rtf` does reach it but never closes, so it is `kRtfUnbalanced`. Input that ends inside a skipped group is unbalanced too. For nesting I use properly closed groups at half and at twice `kRtfMaxDepth`, which is 200, so the first must read and the second must be refused for its depth and not for a missing brace. I avoid the exact limit, since whether the outer group counts towards it still has to be checked.

Destination names are limited to 127 bytes, but the comment in the test says characters, and the present length cases repeat the letter `p`, where the two counts agree. I build a string of 63 two-byte letters, which is 126 bytes. With `p` appended it is 64 characters and 127 bytes, and it should be accepted; with `pp` it is 65 characters and 128 bytes, and it should be refused. Today neither name is tried, so a limit that counted characters would pass the length cases; with the new ones it would wrongly accept the 65-character name and fail. The comment changes to speak of bytes.

I also add a lone dash, a leading and a trailing blank, a carriage return and an embedded NUL. The NUL name is built with an explicit length of 8, because a plain literal would stop at `nul` and silently test an ordinary valid name. The existing loop already checks `IsDestinationName` for every entry and, for a refused one, that `PrintDraft` fails without starting the spooler, so these cases need no new logic. All of this stays within the tests, and the expected values rest on the declared contract, so any mismatch would need looking at in the printing code itself.

@@ -185,11 +185,30 @@
       {"nesting without end", "{\\rtf1 " + std::string(100000, '{'), work::kRtfTooDeep},
       {"text after the end is ignored", "{\\rtf1 ok}}}trailing{", work::kRtfOk},
       {"huge parameter", "{\\rtf1\\fs99999999999999999999 ok}", work::kRtfOk},
+      {"opening cut short", "{\\rt", work::kRtfNotRtf},
+      {"nothing but the opening", "{\\rtf", work::kRtfUnbalanced},
+      {"truncated inside a hidden group", "{\\rtf1 a{\\*\\unknown x", work::kRtfUnbalanced},
+      {"truncated after title, font and text", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\info{\\title T}}a\\par b",
+       work::kRtfUnbalanced},
+      {"closed groups within the depth limit",
+       "{\\rtf1 " + std::string(work::kRtfMaxDepth / 2, '{') + "x" + std::string(work::kRtfMaxDepth / 2, '}') + "}",
+       work::kRtfOk},
+      {"closed groups beyond the depth limit",
+       "{\\rtf1 " + std::string(work::kRtfMaxDepth * 2, '{') + "x" + std::string(work::kRtfMaxDepth * 2, '}') + "}",
+       work::kRtfTooDeep},
   };
   // Input not starting with {\rtf is refused even if it appears later. Input ending inside a group
   // or an escape is unbalanced, and 100000 open braces are refused as too deep. Text after the
   // outer group closes is ignored, and an oversized numeric parameter does not fail the read.
-  for (const Case& c : cases) EXPECT_EQ(work::ReadRtf(c.rtf).error, c.error) << c.name;
+  for (const Case& c : cases) {
+    work::RtfReadResult read = work::ReadRtf(c.rtf);
+    EXPECT_EQ(read.error, c.error) << c.name;
+    if (c.error == work::kRtfOk) continue;
+    // A refused text leaves no half-read document behind.
+    EXPECT_TRUE(read.document.title.empty()) << c.name;
+    EXPECT_TRUE(read.document.fonts.empty()) << c.name;
+    EXPECT_TRUE(read.document.paragraphs.empty()) << c.name;
+  }
 }
 
 TEST(RtfReader, ReadsCharactersFormatsAndSkipsHiddenGroups) {
@@ -233,12 +252,14 @@
  public:
   // Tests clear this flag to make HasPrinter report that no printer is there.
   bool hasPrinter = true;
+  // Tests clear this flag to make Print report that the printer did not take the document.
+  bool takesDocument = true;
   std::vector<work::RtfDocument> printed;
   bool HasPrinter() const override { return hasPrinter; }
-  // Keeps a copy of each document and always reports success.
+  // Keeps a copy of each document it is offered, also of one it then refuses.
   bool Print(const work::RtfDocument& document) override {
     printed.push_back(document);
-    return true;
+    return takesDocument;
   }
 };
 
@@ -285,6 +306,44 @@
   EXPECT_FALSE(work::PrintQueuedJob(entry, nullptr, settings)) << "no formatter: the thread sounds the alarm";
   EXPECT_TRUE(work::PrintQueuedJob(entry, &printer, settings));
   EXPECT_EQ(printer.printed.size(), 2u);
+}
+
+// A missing template or printer ends a queued job quietly; a printer that refuses the document and
+// an output file that cannot be written are failures.
+TEST(MessagePrinting, FormattedJobThatCannotBePrinted) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.Path());
+  testing_support::ScriptedDialogs dialogs;
+  dir.Write("printer.tf", ShippedTemplate("printer.tf"));
+  dir.Write("m.rcv", "Subject: s\n\nbody\n");
+  RecordingPrinter printer;
+  work::PrintSettings settings;
+  store::MailMessage message = store::MailMessage::FromFile(dir / "m.rcv");
+  work::PrintQueueEntry entry;
+  entry.fileName = dir / "m.rcv";
+  entry.templateName = "missing.tf";
+  entry.formatted = 1;
+  EXPECT_TRUE(work::PrintQueuedJob(entry, &printer, settings)) << "no template";
+  entry.templateName = "printer.tf";
+  printer.hasPrinter = false;
+  EXPECT_TRUE(work::PrintQueuedJob(entry, &printer, settings)) << "no printer";
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_TRUE(dialogs.Alarms().empty());
+
+  printer.hasPrinter = true;
+  printer.takesDocument = false;
+  EXPECT_EQ(work::PrintFormatted(&printer, message, "printer.tf", settings), work::kPrintJobFailed);
+  EXPECT_FALSE(work::PrintQueuedJob(entry, &printer, settings)) << "a refused document sounds the alarm";
+  EXPECT_EQ(printer.printed.size(), 2u) << "each job offers its document once";
+
+  // A directory that is not empty takes the place of msg.rtf, which stops even a privileged user
+  // from writing the file.
+  printer.takesDocument = true;
+  ::unlink((dir / "msg.rtf").c_str());
+  dir.Write("msg.rtf/keep", "x");
+  EXPECT_EQ(work::PrintFormatted(&printer, message, "printer.tf", settings), work::kPrintOutputFailed);
+  EXPECT_EQ(printer.printed.size(), 2u) << "nothing more reached the printer";
 }
 
 TEST(MessagePrinting, DraftWithoutSpoolerGoesToThePortFile) {
@@ -310,6 +369,33 @@
   EXPECT_EQ(dir.Read("lpt1"), one);
 }
 
+// A port file that cannot be written refuses the job just as a spooler can.
+TEST(MessagePrinting, DraftToAnUnwritablePortFileFails) {
+  TempDir dir;
+  WorkingDirectory cwd(dir.Path());
+  dir.Write("draft.tf", "$Body\n");
+  dir.Write("m.rcv", "Subject: s\n\nbody\n");
+  // A directory takes the place of the port file.
+  dir.Write("lpt1/keep", "x");
+  work::PrintSettings settings;
+  settings.spooler = "";
+  work::PrintQueueEntry entry;
+  entry.fileName = dir / "m.rcv";
+  entry.templateName = "draft.tf";
+  store::MailMessage message = store::MailMessage::FromFile(entry.fileName);
+  EXPECT_EQ(work::PrintDraft(message, "draft.tf", settings), work::kPrintOutputFailed);
+  EXPECT_FALSE(work::PrintQueuedJob(entry, nullptr, settings)) << "a refused job sounds the alarm";
+  EXPECT_EQ(dir.Read("lpt1/keep"), "x");
+
+  // The same job goes through on a free port, and one without a template adds nothing there.
+  settings.draftPort = 1;
+  EXPECT_TRUE(work::PrintQueuedJob(entry, nullptr, settings));
+  EXPECT_EQ(dir.Read("lpt2"), "body\n\f\n");
+  entry.templateName = "none.tf";
+  EXPECT_TRUE(work::PrintQueuedJob(entry, nullptr, settings)) << "no template";
+  EXPECT_EQ(dir.Read("lpt2"), "body\n\f\n");
+}
+
 // A stand-in spooler that keeps its arguments ("args", one a line) and the file it was given ("spooled").
 std::string WriteFakeSpooler(TempDir& dir) {
   // The script writes each argument on its own line to args next to itself, copies the file named
@@ -351,6 +437,12 @@
   EXPECT_FALSE(work::PrintQueuedJob(entry, nullptr, settings)) << "a refused job sounds the alarm";
   ::unsetenv("FAKE_LP_EXIT");
   EXPECT_TRUE(work::PrintQueuedJob(entry, nullptr, settings));
+
+  // Without its template the job ends quietly, and the spooler is not started.
+  ::unlink((dir / "args").c_str());
+  entry.templateName = "none.tf";
+  EXPECT_TRUE(work::PrintQueuedJob(entry, nullptr, settings)) << "no template";
+  EXPECT_FALSE(dir.Exists("args")) << "nothing reached the spooler";
 }
 
 // A picked destination is one argument after "-d"; a name the spooler could not take as one is
@@ -367,9 +459,12 @@
     std::string destination;
     bool taken;
   };
+  // 63 letters of two bytes each, 126 bytes in all: the limit counts bytes, not characters.
+  std::string umlauts;
+  for (int i = 0; i < 63; ++i) umlauts += "\xC3\xBC";
   // An empty name is accepted but adds no -d. UTF-8 letters, dots, dashes and underscores pass up
-  // to 127 characters. 128 characters, a leading dash, whitespace, slash, backslash, quotes, "?",
-  // "#" and DEL are refused.
+  // to 127 bytes. 128 bytes, a leading dash, whitespace, slash, backslash, quotes, "?", "#", DEL
+  // and other control characters are refused.
   const Case cases[] = {
       {"", true},
       {"Drafts", true},
@@ -388,6 +483,13 @@
       {"why?", false},
       {"no#1", false},
       {"del\x7f", false},
+      {umlauts + "p", true},
+      {umlauts + "pp", false},
+      {"-", false},
+      {" leading", false},
+      {"trailing ", false},
+      {"carriage\rreturn", false},
+      {std::string("nul\0name", 8), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
